In a weighted surface, a vertex's influence weights can add up to more than the full weight. Today the parser takes them as they are: the primary bone ends up with a negative weight, and the model-space position is pushed away from the bone points it should lie between. Such a vertex should still load, with its influences keeping their relative proportions, all weights summing to one within float rounding, the primary bone at zero and the position blended to match. Vertices whose influences stay within the full weight must give exactly the results they give now.

The influence loop divides each stored 16-bit weight by `kWeightScale`, which is 65535, and subtracts the result from the primary bone's weight, which starts at 1. It also adds the same fraction to `influenceSum`, and the position ends up as the primary point scaled by `1.0f - influenceSum` plus the weighted influence points. This is a proper blend as long as the influences claim at most the whole. Nothing in the loop checks that they do, so a larger total makes both the primary weight and the factor on the primary point negative.

Take a primary point at x = 10 and two influences whose points lie at x = 20 and x = 40, each with a stored weight of 65535. Today both influences get weight 1, the primary gets -1, and the position is -10 + 20 + 40 = 50, which is beyond all three points. With the total taken into account, the stored sum is 131070, each influence gets 0.5, the primary gets 0, and x becomes 30, halfway between the two influence points. The negative weight matters beyond this position, because the weights are kept on the vertex for skinning and would probably distort each pose in the same way.

I could call `r_.fail` here, since the reader already rejects bad bone indexes. I prefer not to, because an excess of a single unit, such as a stored sum of 65536, could come from nothing worse than rounding in an exporter, and failing would then cost the whole model. Clamping only the primary weight to zero is not enough either: in the example the two influences would still sum to 2 and the position would be 60. Dividing by the actual total keeps the proportions the file asks for and gives a usable vertex.

The divisor depends on the total, which is known only after the last influence has been read, so the work has to happen in two passes. The reading loop stores each raw weight in its `XWeight` entry and adds it to `rawSum`. A separate step, `blendInfluences`, then turns the raw values into fractions and computes the position. Using the entries already in `v.weights` avoids a temporary list. The raw values never leave the parser, because the blending step runs straight after the loop, and a fault inside the loop throws before any surface is returned.

For ordinary data I want identical floats, not merely close ones. When `rawSum` is at most 65535 the divisor stays `kWeightScale`, and the primary weight is still reduced by one influence at a time instead of being computed as one minus the sum, since those two can round differently. Two influences stored as 16384 therefore still get about 0.25 each and leave the primary about 0.5. With the same three points, x is about 20 both before and after.

The comparison itself has to be exact, because a sum of exactly 65535 must stay on the ordinary path while 65536 must not. A float sum is sufficient: at most 255 influences of 65535 each give 16711425, which is below 2^24, so every intermediate total is a whole number that a float represents exactly. When the influences do claim too much, their scaled fractions may still miss 1 by a rounding error, so I set the primary weight to zero outright and take the position from the influence points alone.

The order of reads does not change: each influence is still its bone, its offset and then its weight, with the bone checked before the offset is read. Truncated input and bad bone indexes therefore fail at the same points as today. The comment at the top describes how the surfaces are parsed, so it should also mention the scaling.

A test should cover the two full-weight influences above, and an uneven pair such as 60000 and 30000, which should come out near two thirds and one third with the primary at exactly zero. It should also pin the boundary: a sum of exactly 65535 keeps its present weights, while 65536 gives a primary weight of zero instead of a slightly negative one. The 16384 pair is worth keeping beside them as the ordinary case.

@@ -4,7 +4,8 @@
  * and surface count, and readSurface reads a small header, then each vertex's common fields
  * followed by either one rigid bone or a primary bone with weighted influences, then the triangle
  * indices. Bone and vertex indexes are range-checked as they are read, and leftover bytes after
- * the last surface fail the parse.
+ * the last surface fail the parse. Influence weights that add up to more than one are scaled down
+ * in proportion, which leaves the primary bone no weight.
  */
 #include "assets/xsurface.hpp"
 
@@ -112,6 +113,35 @@
         return add(b.basePosition, rotate(b.baseRotation, offset));
     }
 
+    // Turns the raw weights behind the primary bone, which add up to rawSum, into fractions and
+    // blends the position from them.
+    void blendInfluences(XVertex& v, float rawSum) const {
+        // Influences that claim more than the whole share it in proportion. Example: 65535 twice
+        // gives 0.5 each.
+        const bool overweight = rawSum > kWeightScale;
+        const float whole = overweight ? rawSum : kWeightScale;
+        XWeight& primary = v.weights.front();
+        float influenceSum = 0.0f;
+        std::array<float, 3> influenced{};
+        for (size_t k = 1; k < v.weights.size(); ++k) {
+            XWeight& w = v.weights[k];
+            w.weight /= whole;
+            // The primary weight starts at 1 and loses each influence's weight. Example: two
+            // influences of 16384 / 65535 (about 0.25 each) leave the primary about 0.5.
+            primary.weight -= w.weight;
+            influenceSum += w.weight;
+            influenced = add(influenced, scale(bonePoint(w.bone, w.offset), w.weight));
+        }
+        if (overweight) {
+            // Exactly nothing is left for the primary, whatever the fractions rounded to.
+            primary.weight = 0.0f;
+            v.position = influenced;
+            return;
+        }
+        // The primary point is scaled by what the influences leave, plus their weighted points.
+        v.position = add(scale(v.position, 1.0f - influenceSum), influenced);
+    }
+
     void readRigid(XVertex& v, int16_t bone) {
         checkedBone(bone);
         const auto offset = r_.vec3();
@@ -129,24 +159,17 @@
         if (influenceCount == 0) return;
         // One byte between the primary bone and the influence list is skipped.
         r_.skip(1);
-        float influenceSum = 0.0f;
-        std::array<float, 3> influenced{};
+        // At most 255 weights of 65535 add up to less than 2^24, so the float sum is exact.
+        float rawSum = 0.0f;
         for (int k = 0; k < influenceCount; ++k) {
             const int16_t bone = checkedBone(r_.i16());
             const auto boneOffset = r_.vec3();
-            const float weight = static_cast<float>(r_.u16()) / kWeightScale;
-            v.weights.push_back({bone, weight, boneOffset});
-            // The primary weight starts at 1 and loses each influence's weight, so the weights sum
-            // to 1. Example: two influences of 16384 / 65535 (about 0.25 each) leave the primary
-            // about 0.5.
-            v.weights.front().weight -= weight;
-            influenceSum += weight;
-            influenced = add(influenced, scale(bonePoint(bone, boneOffset), weight));
+            const float rawWeight = static_cast<float>(r_.u16());
+            // Stored raw for now: the divisor depends on the sum of all influences.
+            v.weights.push_back({bone, rawWeight, boneOffset});
+            rawSum += rawWeight;
         }
-        // The primary point is scaled by what the influences leave, plus their weighted points.
-        // With the 0.25 / 0.25 example, this is 0.5 of the primary point plus 0.25 of each
-        // influenced point.
-        v.position = add(scale(v.position, 1.0f - influenceSum), influenced);
+        blendInfluences(v, rawSum);
     }
 
     XReader r_;
